A whole path search over a plain level map runs in the dedicated loop of `runPlain()` only on targets with SSE2, and only while the passable kinds are few enough for the wide comparison. A caller that registers a longer list of small kinds, or any build without SSE2, gets the general step for every node. We want such searches to use the dedicated loop too, on every target and for any number of passable kinds that fit the small-kind table. The routes found, the step counts and the step limit must stay exactly as they are.

`plainRunFits()` decides whether a whole search may use `runPlain()`, and today it ties that decision to one particular way of reading tiles. Without `__SSE2__` it returns false after resolving the map. With it, the function still returns false as soon as `passableLanesFull` is set, and its last line returns `mapColumns`. `runPlain()` mirrors this: its whole body sits under the same `#if`, and the other branch is just `return false`.

The cause is that two separate questions are mixed. The loop gains from keeping the cell pointer, the grid width, the goal and the step limit in locals instead of looking them up for each node, and none of that needs vector instructions. Only the call to `passableOfEight()` does. The limit on the number of kinds belongs to that call as well, because it compares the neighbourhood with one vector per passable kind.

The limit is easy to reach. The header sets `mostPassableLanes` to 16, so a seventeenth kind ends the wide comparison. The explorer tool calls `addPassable(int(k))` for each kind its own table marks passable, and on a varied map that is probably more than sixteen. Its searches then probably go through the general step node by node.

The scalar way to read a neighbourhood already exists in `expandNode()`. When the wide read does not apply, it loops over the nine neighbour steps, skips index 4, which is the cell itself, and looks each tile up in `passableFast` through `std::min(kind, passableFastSize)`. That lookup costs the same for three passable kinds as for three hundred. I move it into a free function, `passableByTable()`, which takes the centre address, the byte steps and the table, so that the single step and the whole search share one implementation.

With that function available, `plainRunFits()` can drop the `#if`, the `passableLanesFull` test and the final dependence on `mapColumns`. The test of `passableOutsideFast` has to stay. The table has one shared entry for all kinds from `passableFastSize` upwards, and that entry is 0, so a passable kind of 1024 or more would be taken for a wall. The conditions on `allowDiagonal`, `goalFrom` and the map's size also stay, because the loop relies on them however the tiles are read.

Inside `runPlain()` I could choose the reader with a branch at each node. It would be predicted well, but the purpose of this function is that nothing fixed for the whole search is tested again at every step. I could also write the loop twice, but two copies of a loop whose order decides the route would be a poor thing to maintain. Instead, the loop becomes a generic lambda that takes the reader as a parameter. It is written once and instantiated per reader, and the choice is made once, before the first node.

A member function template would do the same job, but it would need a declaration in the class, and nothing outside this function has a use for it. A lambda inside the member function can use the private members, so the interface stays as it is. It captures the fixed values by copy together with `this`. The loop therefore still works on its own constants, while `stepCount`, `nodes` and the open list are updated in the object.

One address calculation has to change with the conditions. `mapRow` is `sizeof(MapCell)` now, which is justified by the columns being read whole. Since `mapColumns` is no longer required to enter the loop, I take `mapSteps[7]` instead, the measured step to the neighbour directly below. On a map 100 cells high with 12-byte cells, `mapSteps[3]` is -1200, so `mapColumn` is 1200, and `mapSteps[7]` is 12, the same as the present constant. The wide reader still tests `mapColumns` before it is chosen.

Take a search with the kinds 1 to 17 registered, on a plain map with an inside. At present the seventeenth kind sets `passableLanesFull`, `plainRunFits()` returns false, and each node takes the general step. Under the new lines `plainRunFits()` returns true and `runPlain()` goes on to the table reader. With the kinds 1 to 3 on an SSE2 build, the wide reader is chosen as before, with the same lanes and the same three column tops.

For a single neighbourhood, suppose that only neighbours 0 and 7 have passable kinds. The table reader gives bits 0 and 7, which is 129. If `refused` has bit 7 set because that cell already has a cheaper route, the mask leaves 1, and only neighbour 0 goes to `takeRoutes()`. A tile of kind 1500 is looked up at index 1024, gives 0 and counts as a wall, which is right as long as no large kind is passable.

The order of expansion must not move, because it decides which route is found. The loop keeps its sequence: count the step, compare with the limit, pop, test for the goal, send edge nodes to `expandOutside()`, compute the refused bits, close the cell, and hand the candidates to `takeRoutes()`. Both readers return their bits in neighbour order, so `takeRoutes()` sees the same candidates in the same order. The comparison `count > limit` is unchanged, so a search still gives up at the same step.

Reading a neighbour's tile by address is safe under the same condition as today. Nodes on the border of the grid leave the loop body before any tile is read, and a grid without an inside is refused by the `innerWidth` and `innerHeight` test. The map cells are also still read afresh at each node. The address of the map's first cell, the steps between cells and the table's address are held fixed, and the loop changes none of them.

The cost is a second instantiation of the loop on SSE2 builds. I think that is acceptable, because edge nodes still go through the separate `expandOutside()` call, so the general step is not duplicated along with it. Builds without SSE2 get a single instance, the one with the table. I have not measured the gain, so a benchmark with more than sixteen kinds would be worth having before anyone tunes this further.

A test should compare a search finished with `run()` against one driven by `step()` on the same map, with at least seventeen passable kinds that actually occur on it. It should check the found flag, the path, the step count and each cell's state. The same comparison with three kinds keeps the wide reader covered. A case whose step limit runs out, and one with an impassable tile of kind 1024 or more in the way, would pin down the limit and the shared last table entry.

@@ -117,6 +117,23 @@
     return laneNeighbours[unsigned(_mm_movemask_epi8(_mm_packs_epi16(passable, passable))) & 0xffu];
 }
 #endif
+
+// The passable ones among the eight neighbours of a plain map's cell, as
+// bits in neighbour order, for any number of passable kinds and on every
+// target. `centre` is the cell's place on the map and `steps` lead from it
+// to its neighbours, in bytes. `table` has an entry, 0 or 1, for each kind
+// below passableFastSize, and one more (0) for all larger ones.
+[[gnu::always_inline]] inline unsigned passableByTable(const char* centre, const long* steps, const unsigned char* table)
+{
+    unsigned passable = 0;
+#pragma GCC unroll 9
+    for (unsigned i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        const unsigned kind = reinterpret_cast<const MapCell*>(centre + steps[i])->tile;
+        passable |= unsigned(table[std::min(kind, passableFastSize)]) << i;
+    }
+    return passable;
+}
 
 // ---- PathNode -------------------------------------------------------------
 
@@ -785,13 +802,7 @@
         } else
 #endif
         {
-            const unsigned char* const passable = passableFast.data();
-#pragma GCC unroll 9
-            for (unsigned i = 0; i < 9; ++i) {
-                if (i == 4) continue;
-                const unsigned kind = reinterpret_cast<const MapCell*>(centre + mapSteps[i])->tile;
-                candidates |= unsigned(passable[std::min(kind, passableFastSize)]) << i;
-            }
+            candidates = passableByTable(centre, mapSteps, passableFast.data());
         }
         candidates &= ~refused;
         const SimpleMap* const plain = plainMap;
@@ -820,23 +831,18 @@
 // copy of the whole step.
 bool PathSearch::expandOutside(int id) { return expandNode(id); }
 
-// Whether a whole search may run in runPlain(): a plain map whose
-// neighbourhoods are read wide against few passable kinds, all of them
-// small, every node estimated against the present goal, and a grid with
-// an inside.
+// Whether a whole search may run in runPlain(): a plain map, passable kinds
+// that are all small (however many), every node estimated against the
+// present goal, and a grid with an inside.
 bool PathSearch::plainRunFits()
 {
     if (!isReady() || found || !gridMade) return false;
     resolvePlainMap();
-#if defined(__SSE2__)
-    if (!plainMap || passableOutsideFast || passableLanesFull || !allowDiagonal || goalFrom > 1) return false;
+    if (!plainMap || passableOutsideFast || !allowDiagonal || goalFrom > 1) return false;
     if (innerWidth == 0 || innerHeight == 0 || plainMap->width() != gridWidth || plainMap->height() != gridHeight)
         return false;
     if (!mapStepsMade) makeMapSteps(IntPair(1, 1));
-    return mapColumns;
-#else
-    return false;
-#endif
+    return true;
 }
 
 // The steps of a whole search in the common case (see plainRunFits()),
@@ -845,51 +851,62 @@
 // step. Expands exactly as step() does.
 bool PathSearch::runPlain()
 {
-#if defined(__SSE2__)
     Cell* const cellData = cells.data();
     const long width = long(gridWidth);
     const unsigned insideWidth = innerWidth, insideHeight = innerHeight;
     const IntPair to = goal;
     const unsigned limit = stepLimit;
-    const void* const lanes = passableLanes.data();
-    const unsigned laneCount = unsigned(passableLanes.size());
     // A map cell's address, from the cell at (0, 0) by its column and row steps.
     const char* const mapOrigin = static_cast<const char*>(plainMap->addressInside(0, 0));
-    // A row down is the next map cell, as the columns are read whole.
-    const long mapColumn = -mapSteps[3], mapRow = long(sizeof(MapCell));
-    // The top cells of the three columns of neighbours, from the centre.
-    const long columnTops[3] = {mapSteps[0], mapSteps[1], mapSteps[2]};
+    const long mapColumn = -mapSteps[3], mapRow = mapSteps[7];
     auto kindsOf = [mapOrigin, mapColumn, mapRow](IntPair c) { return mapOrigin + c.x * mapColumn + c.y * mapRow; };
-    for (unsigned count = stepCount;;) {
-        stepCount = ++count;
-        if (count > limit) return false;
-        const int id = popOpen();
-        if (id < 0) return false;
-        const Node& node = nodes[size_t(id)];
-        const IntPair pos = node.pos;
-        const unsigned costSoFar = node.costSoFar;
-        if (pos == to) return reachGoal(id);
-        if (unsigned(pos.x) - 1 >= insideWidth || unsigned(pos.y) - 1 >= insideHeight) {
-            expandOutside(id);
-            continue;
-        }
-        Cell* const here = &cellData[size_t(pos.y) * size_t(width) + unsigned(pos.x)];
-        const unsigned refused = refusedOfThree(here - width - 1, costSoFar, neighbourCosts) |
-                                 refusedOfThree(here - 1, costSoFar, neighbourCosts + 3) << 3 |
-                                 refusedOfThree(here + width - 1, costSoFar, neighbourCosts + 6) << 6;
-        *here = kClosedCell;
-        const char* const centre = kindsOf(pos);
-        const char* const column[3] = {centre + columnTops[0], centre + columnTops[1], centre + columnTops[2]};
-        const unsigned candidates = passableOfEight(column, lanes, laneCount) & ~refused & 0x1efu;
-        // Nothing is asked for ahead here, unlike in the single step: the
-        // next cell expanded is as often a neighbour just put in the list,
-        // whose cells this step has mostly read, and asking for the head's
-        // cost more than it saved, on a quiet machine and a busy one.
-        takeRoutes(candidates, id, pos, costSoFar, here, nullptr, true);
-    }
-#else
-    return false;
+    // The loop, made once for each way to read the kinds around a cell, so
+    // that the way is chosen once a search and not at every step.
+    // `passableAround` gives the passable neighbours of the map cell at an
+    // address, as bits in neighbour order.
+    auto search = [=, this](auto passableAround) {
+        for (unsigned count = stepCount;;) {
+            stepCount = ++count;
+            if (count > limit) return false;
+            const int id = popOpen();
+            if (id < 0) return false;
+            const Node& node = nodes[size_t(id)];
+            const IntPair pos = node.pos;
+            const unsigned costSoFar = node.costSoFar;
+            if (pos == to) return reachGoal(id);
+            if (unsigned(pos.x) - 1 >= insideWidth || unsigned(pos.y) - 1 >= insideHeight) {
+                expandOutside(id);
+                continue;
+            }
+            Cell* const here = &cellData[size_t(pos.y) * size_t(width) + unsigned(pos.x)];
+            const unsigned refused = refusedOfThree(here - width - 1, costSoFar, neighbourCosts) |
+                                     refusedOfThree(here - 1, costSoFar, neighbourCosts + 3) << 3 |
+                                     refusedOfThree(here + width - 1, costSoFar, neighbourCosts + 6) << 6;
+            *here = kClosedCell;
+            const unsigned candidates = passableAround(kindsOf(pos)) & ~refused & 0x1efu;
+            // Nothing is asked for ahead here, unlike in the single step: the
+            // next cell expanded is as often a neighbour just put in the list,
+            // whose cells this step has mostly read, and asking for the head's
+            // cost more than it saved, on a quiet machine and a busy one.
+            takeRoutes(candidates, id, pos, costSoFar, here, nullptr, true);
+        }
+    };
+#if defined(__SSE2__)
+    if (mapColumns && !passableLanesFull) {
+        // Few kinds: all eight neighbours are compared with each at once.
+        const void* const lanes = passableLanes.data();
+        const unsigned laneCount = unsigned(passableLanes.size());
+        // The top cells of the three columns of neighbours, from the centre.
+        const long columnTops[3] = {mapSteps[0], mapSteps[1], mapSteps[2]};
+        return search([=](const char* centre) {
+            const char* const column[3] = {centre + columnTops[0], centre + columnTops[1], centre + columnTops[2]};
+            return passableOfEight(column, lanes, laneCount);
+        });
+    }
 #endif
+    const auto steps = std::to_array(mapSteps);
+    const unsigned char* const table = passableFast.data();
+    return search([=](const char* centre) { return passableByTable(centre, steps.data(), table); });
 }
 
 bool PathSearch::run()
